On Linux, asking whether the fake driver is still loaded itself keeps it loaded when the answer is yes. A case that leaves a driver behind is then made worse by the check that reports it, because later cases may bind that old variant and fail for the wrong reason. The question should leave the driver's load count as it was, and a case should pin this down.

StillLoaded asks its question with dlopen and RTLD_NOLOAD, and compares the result with nullptr. RTLD_NOLOAD prevents a fresh load, but if the object is already present, dlopen still returns a real handle and raises its reference count. The present line throws that handle away, so nobody can pass it to dlclose. A "no" costs nothing, while a "yes" adds a reference that lasts until the test program ends.

That matters because the variants share one SONAME. The library's own load of "libftd2xx.so" finds whichever fake is already loaded, so a leftover from one case can answer for the variant that the next case loads by path. The check for leftovers is probably made at the end of each case, where a "yes" already means a failure. Holding one more reference at that moment ensures that the old variant stays, even if the missing release comes later.

I keep the RTLD_NOLOAD probe and give its handle back through Unload, which already wraps dlclose. Reading the list of loaded objects with dl_iterate_phdr would avoid the reference, but it would mean matching path names by hand for no gain. I also do not want a loop that calls dlclose until the driver is gone: it would release references that belong to the library, and it could hide the very leak that the check should report. With the fix, a driver that someone else holds is still reported as loaded, and it goes away once that holder lets go.

Take a driver loaded once, so its count is 1. Under the present line, two questions raise the count to 3, one Unload brings it to 2, and the next question answers true although the test has released its only handle. Under the new lines, each question raises the count to 2 and returns it to 1, Unload brings it to 0, and the next question answers false. When the driver is absent, dlopen returns nullptr, and the function returns false without calling Unload, so no null handle reaches dlclose.

The new case should follow exactly that sequence with FAKE_FULL, asking twice before the release. It clears the driver member after its own Unload, so that the fixture does not release the same handle again. It then loads FAKE_NO_WRITE and expects KestravionUsbOpen to return 1 with an empty call log, which shows the consequence as well as the count: a lingering complete driver would probably let the open succeed with 0. The first question is an ASSERT_TRUE, so a failed load ends the case before Unload receives a null pointer. The case should hold on Windows too, provided that the probe there takes no reference, which I still have to check.

@@ -74,7 +74,14 @@
     dlclose(module);
 }
 bool StillLoaded(const std::string& path) {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    // RTLD_NOLOAD loads nothing, but a handle it finds counts as one more reference:
+    // it is given back, or the question itself would keep the driver loaded.
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!found) {
+        return false;
+    }
+    Unload(found);
+    return true;
 }
 #endif
 
@@ -165,6 +172,22 @@
     EXPECT_EQ(KestravionExtInit(), 91);
 }
 
+// The check for a driver left behind must not leave one behind itself: the library would
+// find that variant by its name in place of the one the next case loads.
+TEST_F(Binding, AskingWhetherTheDriverIsLoadedDoesNotKeepItLoaded) {
+    LoadDriver(FAKE_FULL);
+    ASSERT_TRUE(StillLoaded(path));
+    EXPECT_TRUE(StillLoaded(path));
+    Unload(driver);
+    driver = nullptr;
+    EXPECT_FALSE(StillLoaded(path)) << "asking kept the fake driver loaded";
+
+    // The next variant is the one that the library binds: it lacks the first name.
+    LoadDriver(FAKE_NO_WRITE);
+    EXPECT_EQ(KestravionUsbOpen(), 1);
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(Binding, LackingResetDeviceOpensThenClosesWith92) {
     LoadDriver(FAKE_NO_RESET);
     EXPECT_EQ(KestravionUsbOpen(), 92);
